The workbook code trips over packages whose producer made legal but unusual naming choices. A sheet element that carries a second prefixed id attribute after its relationship id is tied to the wrong part, or to none. A content type override whose part name differs from ours only in letter case is not found, so a stale entry survives removal and setting a type adds a conflicting second entry. In a content types part that uses a namespace prefix, a new override lands outside the namespace. Such workbooks should load and be edited correctly, and ordinary files should behave as today.

The three symptoms have one cause: the code treats spelling that the format leaves to the producer as if it were fixed. A namespace prefix has no meaning apart from its declaration, and two part names that differ only in the case of ASCII letters are the same name under the packaging rules. The code has to recognise both facts where it searches and where it writes.

I start with the sheet elements. The loop in `load` walks all attributes of the sheet and keeps the value of any attribute whose local name is "id" and whose full name is not plain "id". It never checks which namespace the prefix stands for, and it does not stop at a match, so the last prefixed id wins.

Take a sheet element with `r:id="rId1"` followed by `x:id="7"`, where `x` is bound to some extension vocabulary. Today `id` becomes "rId1" and is then overwritten with "7". If no relationship has the id "7", `e.part` stays empty, and the load then probably fails with a complaint about a missing sheet. If the foreign value happened to be "rId2", the sheet would silently get the target of another relationship, which is worse because the report would work on the wrong sheet.

The right test is the namespace to which the prefix is bound. pugixml does not resolve namespaces, so I have to look for the `xmlns:` declaration myself, beginning at the sheet element and going up through its parents. The nearest declaration wins, as XML scoping requires. With that lookup, `r:id` yields "rId1" in the example, whatever follows it, and a file that writes `rel:id` works in the same way as long as it declares `rel`.

I compare the namespace URI by its ending, "/relationships", and not as a whole. The transitional and strict forms of the format have different URIs, and both end that way. Suffix comparison through `ends_with` is already how this code handles relationship types, so no new convention is needed. Stopping at the literal prefix "r" would be shorter, but it would break files that today load with another prefix.

A file that forgets to declare the prefix is not well formed with respect to namespaces, yet today it loads, because nobody looks at the declaration. I do not want to turn such a file away. If no attribute resolves to the relationships namespace, the last prefixed id is still used, which is exactly the present choice. A plain "id" continues to be passed over, since an attribute without a prefix belongs to no namespace.

The second problem is in `find_override`, which compares "/" plus the part name with `PartName` by exact equality. Suppose the part is "xl/calcChain.xml" and the content types say "/xl/CalcChain.xml". Today the search returns a null node, so `remove_content_type_override` does nothing. The report code removes the calculation chain's override this way, and the entry would stay behind, naming a part that is meant to be gone.

Setting a type goes wrong in a different way. The report code sets the content type of the workbook part, and if that override is spelled "/xl/Workbook.xml" while the part is "xl/workbook.xml", the null result leads to a second `Override` element. The package then declares two types for one part, which the format forbids, and a strict reader may refuse the file. With case-insensitive comparison the existing element is found and its `ContentType` is changed in place, with its own spelling of the name kept.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the equivalence rule for part names speaks of ASCII anyway. Bytes of UTF-8 sequences therefore have to match exactly. I leave percent-encoding alone, because how the package resolves such names is a separate matter that still has to be checked.

Packages may already contain two overrides that differ only in case, not least because the present code can produce them. `find_override` therefore prefers an exact match and falls back to the first equivalent one, so a lookup that succeeds today gets the same element. When a type is set, the other equivalent overrides have to go, or the conflicting entry would survive. Removing an override likewise has to take all equivalents, or one would be left. Both need the same sweep, so a single helper with an optional node to keep serves them. It has to fetch the next sibling before removing a node, because a removed node can no longer be asked for it. A side effect is that exact duplicates, where only the first is removed today, now disappear as well.

The third problem is the name of a new element. `set_override_content_type` always appends "Override" without a prefix. In a part whose root is `ct:Types` with `xmlns:ct` declared and no default namespace, the new element is in no namespace at all, and a reader that respects namespaces ignores or rejects it. Our own lookup would not notice, because it compares local names. `prefix_of` returns the prefix with its colon, or an empty string, so putting it before "Override" gives `ct:Override` there and leaves `Override` as it is in an ordinary file. The attributes need no prefix, because unprefixed is their correct form.

I considered normalising the parts once when the package is read, rewriting prefixes and folding names. That would change stored content that nobody asked to change, and zip entry names would have to follow. Comparing correctly at the point of use touches less, and an ordinary package gives the same output as before. The package is also still rewritten on removal only if something was actually removed.

A test should pin down a sheet with `r:id="rId1"` before and after a foreign prefixed id, a relationships prefix other than `r`, and an undeclared prefix that still loads. For the content types it should set and remove an override whose case differs and check that one entry and no entry remain, respectively. It should start once from two entries that differ only in case, where setting must leave the exactly matching one. A last case should add an override to a prefixed content types part and check that the element's name is `ct:Override`, next to an unprefixed part where it is still `Override`.

@@ -5,10 +5,15 @@
  * handles into the parsed document, so a change made through a node shows up in content, and
  * handles from an earlier load must not be used after a new one. The free functions at the end
  * keep no state: each parses the part it needs from the package.
+ *
+ * Namespace prefixes are the producer's own choice, and part names in the content types may differ
+ * from the package's in letter case. Neither may decide whether an entry is recognised.
  */
 #include "exports/report/workbook_structure.h"
 
 #include "exports/report/xml_text.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -20,6 +25,41 @@
 }
 
 bool SheetEntry::is_worksheet() const { return ends_with(type, "/worksheet"); }
+
+namespace {
+
+// The namespace URI that `prefix` is bound to at `node`, from the nearest element that declares
+// it. Empty when no declaration is in scope.
+std::string_view namespace_uri(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a.value();
+    return {};
+}
+
+// The relationship id of a sheet element, usually written "r:id". Other vocabularies may add a
+// prefixed "id" of their own, so the namespace behind the prefix decides. Its URI is compared by
+// the ending, which the transitional and strict forms of the format share.
+std::string relationship_id(pugi::xml_node sheet)
+{
+    std::string fallback;
+    for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        const std::string_view::size_type colon = name.find(':');
+        // A plain "id" belongs to no namespace and is passed over.
+        if (colon == std::string_view::npos || local_name(a.name()) != "id")
+            continue;
+        if (ends_with(namespace_uri(sheet, name.substr(0, colon)), "/relationships"))
+            return a.value();
+        // Kept for files that do not declare the prefix.
+        fallback = a.value();
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool WorkbookStructure::load(const XlsxPackage &package, const QString &path, QString &error)
 {
@@ -47,12 +87,7 @@
         SheetEntry e;
         e.name = s.attribute("name").value();
         e.node = s;
-        std::string id;
-        // The relationship id is the prefixed attribute, usually "r:id". The prefix is the file's
-        // own choice, so the local name is compared, and a plain "id" is passed over.
-        for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
-            if (local_name(a.name()) == "id" && std::string_view(a.name()) != "id")
-                id = a.value();
+        const std::string id = relationship_id(s);
         for (const Relationship &r : rels_)
             if (r.id == id) {
                 e.part = r.target;
@@ -91,14 +126,51 @@
     return data && parse_part(doc, *data);
 }
 
+// Part names that differ only in the case of ASCII letters name the same part.
+bool same_part_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// PartName starts with a slash, while the part names used in the package do not.
+bool is_override_of(pugi::xml_node n, const std::string &part)
+{
+    return local_name(n.name()) == "Override" && same_part_name(n.attribute("PartName").value(), "/" + part);
+}
+
+// The override spelled exactly like `part` if there is one, else the first equivalent one.
 pugi::xml_node find_override(pugi::xml_document &doc, const std::string &part)
 {
-    // PartName starts with a slash, while the part names used in the package do not.
     const std::string name = "/" + part;
-    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling())
-        if (local_name(n.name()) == "Override" && name == n.attribute("PartName").value())
+    pugi::xml_node equivalent;
+    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+        if (!is_override_of(n, part))
+            continue;
+        if (name == n.attribute("PartName").value())
             return n;
-    return {};
+        if (!equivalent)
+            equivalent = n;
+    }
+    return equivalent;
+}
+
+// Removes the overrides of `part` except `keep`, which may be null. True if any was removed.
+bool remove_overrides(pugi::xml_document &doc, const std::string &part, pugi::xml_node keep)
+{
+    pugi::xml_node types = doc.document_element();
+    bool removed = false;
+    for (pugi::xml_node n = types.first_child(); n;) {
+        // Fetched first, because a removed node can no longer be asked for its next sibling.
+        const pugi::xml_node next = n.next_sibling();
+        if (n != keep && is_override_of(n, part)) {
+            types.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
 }
 
 } // namespace
@@ -112,11 +184,15 @@
         return;
     pugi::xml_node n = find_override(doc, part);
     if (!n) {
-        n = doc.document_element().append_child("Override");
+        // The root's prefix puts the new element into the same namespace as the root.
+        pugi::xml_node types = doc.document_element();
+        n = types.append_child((prefix_of(types) + "Override").c_str());
         n.append_attribute("PartName").set_value(("/" + part).c_str());
         n.append_attribute("ContentType");
     }
     n.attribute("ContentType").set_value(type.c_str());
+    // A second override of the same part would contradict the type just set.
+    remove_overrides(doc, part, n);
     package.set("[Content_Types].xml", serialize_document(doc));
 }
 
@@ -125,10 +201,8 @@
     pugi::xml_document doc;
     if (!load_types(package, doc))
         return;
-    if (pugi::xml_node n = find_override(doc, part)) {
-        doc.document_element().remove_child(n);
+    if (remove_overrides(doc, part, pugi::xml_node()))
         package.set("[Content_Types].xml", serialize_document(doc));
-    }
 }
 
 std::string override_content_type(const XlsxPackage &package, const std::string &part)
